The login tests follow an administrator's changes mostly in one direction. They remove users, but never add one. They never grant or withdraw a right, or sign a second login in on an open store. A removed login merely has to fail to sign in, for whatever reason. Named files are written once and never replaced, written from a session or removed. Please cover these cases: an added login, a right given and taken back, rights after a change of login, the refusal code for a removed login, and replacing, writing and removing a named file.

These tests describe what a store reports about its logins, and several of them do so after an administrator has changed something through StoreAdmin. The changes they make are narrow, though: a user is removed and a file is put in place once. The opposite steps have no check here, and neither does a right that changes hands, so a regression in any of them would leave these tests green.

The weakest existing check is the one for a removed login. It requires signIn for petrov to return false and looks no further. A store that lost its connection would also return false, and so would one that refused everybody after a removal. The store's contract gives one meaning to a false result of signIn, namely that there is no such login, and the sign-in test for an unknown login expects the code Refused. I therefore expect Refused for the removed petrov as well, and then sign ivanov in on the same store and compare the key with USER_IVANOV. I leave the message text alone, because the code is enough to tell this refusal from a technical failure.

For an added login I need the list of offered logins twice, before and after the change. The slot about living logins already builds such a list with a loop, so a small private helper is better than three copies of that loop. It opens a fresh store on each call, which is what the present loop does, so the existing comparison with the five remaining names keeps its meaning.

I don't compare the whole list after the addition with a fixed string. The order is already pinned by the slot that removes viewer. With the present data the five expected names come out after that removal, so the untouched store offers six logins, and adding one should give seven. Checking that the count grows by one and that observer is among the logins says exactly what the addition has to do, without tying the new slot to the rest of the sample data.

Appearing in the list is not enough, because a login is there to be used. The new slot therefore signs observer in, compares the display name with the one passed to addUser, and checks that the session does not hold ADMINISTRATOR. The name is in Cyrillic on purpose: it has to survive the way into the database and back, which a Latin name would test less well.

The rights checks open a separate store for each login, so they cannot notice rights that stick to a connection. Take a store on which sidorova signs in and then smirnov does. If hasRight kept the first answer, it would still return true for ADMINISTRATOR, and the present checks would accept that because none of them changes the login on an open store. The new slot expects true for sidorova, then false for smirnov, and true for smirnov's own ADMINISTRATOR_OPERLOG_LOCAL. The last check also rules out a store that simply drops all rights at the second signIn.

For grants I use petrov, who is an ordinary dispatcher in the sample data. The slot first checks that petrov does not hold ADMINISTRATOR, so that the later success can be attributed to the grant. After the grant petrov holds it and ivanov still does not, which catches a grant written without regard to the login. After the withdrawal petrov has lost it and sidorova keeps it, which catches a withdrawal that is too broad.

I don't withdraw the right from sidorova, although that would be shorter. She is the login that holds ADMINISTRATOR in the sample data, and a store might reasonably object to losing its last administrator. I also open a new store after each grant instead of asking one that was already open. Nothing in the interface says that an open session must notice a changed right, and a test should not invent that promise.

Files have a similar gap. The present slot writes 15 bytes, DelayTime=5 followed by CRLF, NUL and 0xFF, and reads them back. Suppose a second write replaced only as many bytes as it brings. Writing the 11 bytes DelayTime=9 would then leave the four old bytes at the end, and the present slot would not see it because it never writes twice. With the second putFile the expected content is exactly those 11 bytes, so the leftover tail fails the comparison. The second content has to be shorter than the first for this to work.

The other way to write a file is Store::writeFile, which is meant for a session and requires the right ADMINISTRATOR. The new slot tries it as ivanov, expects false with Refused, and then confirms from sidorova's store that reading the file gives NoSuchRow. That second check matters, because a store could report a refusal after having already written the row. Then sidorova writes the file and reads it back.

The interface also says that a null content removes the file. I check this with a default-constructed QByteArray, which is null and not merely empty, and expect NoSuchRow on the next read. An empty but non-null content is a different case that the interface doesn't spell out, so I make no claim about it.

All of this should hold on both engines that the test support can run. For that reason I sign observer in from a store opened with the empty login: on a server a new login cannot get in by itself before it has a password, while the administrator's address may sign in as anybody. Each slot starts from a new TestStore, so the added user, the granted right and the files don't reach other slots.

The comment at the top says that a store opened with a login holds that login's rights. That stays true, but it should now also say what a later signIn does and that giving and taking away are both covered. Nothing outside the tests has to change, since every call I need is already declared by Store and StoreAdmin.

@@ -4,7 +4,8 @@
  * gives every slot a new TestStore, so a removed user or a written file in one slot does not reach
  * the next. StoreAdmin calls change the store through its url, and stores opened from m_files see
  * those changes. A store opened with an empty login can read, and a store opened with a login
- * holds that login's rights.
+ * holds that login's rights. A later signIn() on the same store replaces them with those of the
+ * login it names. Logins, rights and files are checked when given and when taken away.
  */
 #include "StoreAdmin.h"
 #include "TestStore.h"
@@ -19,6 +20,15 @@
     Q_OBJECT
 
     std::unique_ptr<TestStore> m_files;
+
+    // The logins that a store opened now offers, in the order of its answer.
+    QStringList offeredLogins() const
+    {
+        QStringList logins;
+        for (const StoreLogin& login : m_files->open(QString())->logins())
+            logins.append(login.login);
+        return logins;
+    }
 
 private slots:
     // Qt Test calls init() before each slot. Reassigning the unique_ptr releases the previous
@@ -44,10 +54,26 @@
         // The user is removed before the store is opened. The removed login must then be missing
         // from the list, and the expected string shows the remaining logins in alphabetical order.
         QVERIFY(StoreAdmin::removeUser(m_files->url(), QStringLiteral("viewer"), &error));
-        QStringList logins;
-        for (const StoreLogin& login : m_files->open(QString())->logins())
-            logins.append(login.login);
-        QCOMPARE(logins.join(QLatin1Char(' ')), QStringLiteral("ivanov kuznetsov petrov sidorova smirnov"));
+        QCOMPARE(offeredLogins().join(QLatin1Char(' ')),
+                 QStringLiteral("ivanov kuznetsov petrov sidorova smirnov"));
+    }
+
+    void addedLoginMayBeChosenAndSignsIn()
+    {
+        StoreError error;
+        const QString login = QStringLiteral("observer");
+        const QString name = QString::fromUtf8("Наблюдатель");
+        const QStringList before = offeredLogins();
+        QVERIFY(StoreAdmin::addUser(m_files->url(), login, name, &error));
+        const QStringList after = offeredLogins();
+        QCOMPARE(after.size(), before.size() + 1);
+        QVERIFY(after.contains(login));
+        // The new login signs in under the name it was given, and without any right of an administrator.
+        const auto store = m_files->open(QString());
+        StoreLogin user;
+        QVERIFY(store->signIn(login, &user, &error));
+        QCOMPARE(user.name, name);
+        QVERIFY(!store->hasRight("ADMINISTRATOR"));
     }
 
     void signInTellsWhoItIs()
@@ -71,8 +97,13 @@
         StoreError error;
         QVERIFY(StoreAdmin::removeUser(m_files->url(), QStringLiteral("petrov"), &error));
         StoreLogin user;
-        // A store opened after the removal refuses to sign in the removed login.
-        QVERIFY(!m_files->open(QString())->signIn(QStringLiteral("petrov"), &user, &error));
+        // A store opened after the removal refuses the removed login like one that never existed,
+        // and still signs in the others.
+        const auto store = m_files->open(QString());
+        QVERIFY(!store->signIn(QStringLiteral("petrov"), &user, &error));
+        QCOMPARE(error.code, StoreError::Refused);
+        QVERIFY(store->signIn(QStringLiteral("ivanov"), &user, &error));
+        QCOMPARE(user.key, QByteArray("USER_IVANOV"));
     }
 
     void departmentsAreThoseOfLivingWorkersByName()
@@ -101,6 +132,33 @@
         QVERIFY(m_files->open(QStringLiteral("smirnov"))->hasRight("ADMINISTRATOR_OPERLOG_LOCAL"));
         QVERIFY(!m_files->open(QStringLiteral("ivanov"))->hasRight("ADMINISTRATOR"));
         QVERIFY(!m_files->open(QString())->hasRight("ADMINISTRATOR"));
+    }
+
+    void signInBringsTheRightsOfItsLogin()
+    {
+        const auto store = m_files->open(QString());
+        StoreLogin user;
+        StoreError error;
+        QVERIFY(store->signIn(QStringLiteral("sidorova"), &user, &error));
+        QVERIFY(store->hasRight("ADMINISTRATOR"));
+        // The rights of the previous login do not stay with the connection.
+        QVERIFY(store->signIn(QStringLiteral("smirnov"), &user, &error));
+        QVERIFY(!store->hasRight("ADMINISTRATOR"));
+        QVERIFY(store->hasRight("ADMINISTRATOR_OPERLOG_LOCAL"));
+    }
+
+    void grantedRightBelongsToItsLoginUntilWithdrawn()
+    {
+        StoreError error;
+        const QString login = QStringLiteral("petrov");
+        QVERIFY(!m_files->open(login)->hasRight("ADMINISTRATOR"));
+        QVERIFY(StoreAdmin::grant(m_files->url(), login, "ADMINISTRATOR", true, &error));
+        QVERIFY(m_files->open(login)->hasRight("ADMINISTRATOR"));
+        QVERIFY(!m_files->open(QStringLiteral("ivanov"))->hasRight("ADMINISTRATOR"));
+        // Withdrawing the right from one login leaves it with the other that holds it.
+        QVERIFY(StoreAdmin::grant(m_files->url(), login, "ADMINISTRATOR", false, &error));
+        QVERIFY(!m_files->open(login)->hasRight("ADMINISTRATOR"));
+        QVERIFY(m_files->open(QStringLiteral("sidorova"))->hasRight("ADMINISTRATOR"));
     }
 
     void namedFilesComeWhole()
@@ -121,6 +179,34 @@
         // file up at call time.
         QVERIFY(store->file(QStringLiteral("options"), QStringLiteral("OperLogOptions"), &content, &error));
         QCOMPARE(content, bytes);
+        // A second, shorter content replaces the first one and leaves nothing of its end.
+        const QByteArray shorter("DelayTime=9");
+        QVERIFY(StoreAdmin::putFile(m_files->url(), QStringLiteral("options"),
+                                    QStringLiteral("OperLogOptions"), shorter, &error));
+        QVERIFY(store->file(QStringLiteral("options"), QStringLiteral("OperLogOptions"), &content, &error));
+        QCOMPARE(content, shorter);
+    }
+
+    void sessionOfAnAdministratorWritesAndRemovesFiles()
+    {
+        StoreError error;
+        QByteArray content;
+        const QString folder = QStringLiteral("options");
+        const QString name = QStringLiteral("OperLogOptions");
+        const QByteArray bytes("DelayTime=7");
+        QVERIFY(!m_files->open(QStringLiteral("ivanov"))->writeFile(folder, name, bytes, &error));
+        QCOMPARE(error.code, StoreError::Refused);
+        // The refused call has written nothing.
+        const auto store = m_files->open(QStringLiteral("sidorova"));
+        QVERIFY(!store->file(folder, name, &content, &error));
+        QCOMPARE(error.code, StoreError::NoSuchRow);
+        QVERIFY(store->writeFile(folder, name, bytes, &error));
+        QVERIFY(store->file(folder, name, &content, &error));
+        QCOMPARE(content, bytes);
+        // A null content removes the file.
+        QVERIFY(store->writeFile(folder, name, QByteArray(), &error));
+        QVERIFY(!store->file(folder, name, &content, &error));
+        QCOMPARE(error.code, StoreError::NoSuchRow);
     }
 };
 
